With this allocator preloaded, the refusal switches do not refuse exactly the allocations they name, so a test can pass or fail for the wrong reason. The loader is recognised by a piece of its path, which a directory such as build-linux also contains. valloc and pvalloc escape every switch. Resizing a block to zero is refused as if it were an allocation, which leaks the block. posix_memalign accepts alignments that glibc rejects with EINVAL, or reports them as out of memory. Please make the switches match their descriptions in these cases, and have posix_memalign answer EINVAL for such alignments.

This allocator is useful only if a test can trust two things: what a switch names really fails, and everything else behaves as it would under glibc. I see four places where that does not hold. They share one consequence, which is that a test using the shim can draw a conclusion from the wrong event. I therefore treat them as one fix.

The most serious one is in find_loader. It accepts an object when strstr finds "ld-linux" anywhere in dlpi_name, and dlpi_name is normally a full path. The word "build-linux" ends in exactly those characters, so any library mapped from a directory of that name matches too. The function returns 1 after its first match, and that ends the dl_iterate_phdr walk. If the wrong object comes first, the real loader is never examined.

Take a library at /work/build-linux/tests/shim.so that is visited before the loader. Under the present lines g_loader_begin and g_loader_end describe that library's executable segment. morva_shim_found_loader only compares the two bounds, so it still returns 1. A test that checks it before relying on morva_shim_refuse_loader gets a reassuring answer, although the range belongs to the wrong code. The loader's own requests then probably go through, because their return addresses lie outside that range.

I could compare only the last path component, which would cure the directory case. It would still be a guess from a name, and a library whose file name starts the same way would match. link.h is already included and declares _r_debug, whose r_ldbase member is the address at which the loader says it is mapped. dl_iterate_phdr reports the same kind of load address in dlpi_addr, so comparing the two identifies the object without looking at its name. getauxval with AT_BASE would be another source, but it is zero when the loader is started directly as a command, whereas the loader fills in r_ldbase in that case as well.

With the comparison by address, suppose r_ldbase is 0x7f1000400000 and the library from build-linux has dlpi_addr 0x7f1000200000. The library is skipped, the walk goes on, and the object at 0x7f1000400000 supplies the range. If r_ldbase is 0, I want no match at all, because a program linked at a fixed address also reports a dlpi_addr of 0. In that case both bounds stay at zero and morva_shim_found_loader returns 0, which is the honest answer. Since strstr is no longer needed for this, string.h can go as well.

The same loop has a smaller weakness: each executable PT_LOAD segment overwrites the bounds of the one before, so only the last one counts. A loader usually has a single such segment, and then nothing changes. If there are several, the range should run from the lowest begin to the highest end. That range may also cover data between the segments, but this is harmless, because a return address does not point into non-executable memory. Two bounds are enough, so I see no reason to keep a list of ranges.

The second problem is realloc. The function asks refuse first, whatever n is, and returns nullptr if the answer is yes. In glibc, however, realloc(p, 0) with a non-null p frees the block and returns null. With morva_shim_refuse_all(1) in force, the caller gets the null it expects and takes p as freed, while the block is in fact still allocated. The call probably also raises the number that morva_shim_refused returns, although no allocation was asked for. I want this one case to go to __libc_realloc before any switch is consulted. A call with a null p and size 0 is a real allocation, so it must remain refusable, and the condition therefore has to test both p and n.

The third problem is that valloc and pvalloc have no counterpart here. A call to valloc(4096) binds straight to glibc and succeeds even though the comment on morva_shim_refuse_all says that every allocation fails. Both need the same form as the other entry points: ask refuse with the return address and the size, then forward to __libc_valloc or __libc_pvalloc, which glibc exports beside the functions already declared. pvalloc rounds its size up to whole pages, but I compare the size the caller asked for, as the other functions do.

The fourth problem is posix_memalign. It passes align to __libc_memalign unchecked, and that function is lenient about alignments. A call with align 3 and n 64 returns 0 today, while glibc's own posix_memalign returns EINVAL for it. When a switch refuses the same call, the result is ENOMEM, which hides the caller's mistake. The alignment must be a non-zero power of two and a multiple of sizeof(void*). I check this before refuse, so a faulty call gets EINVAL whether or not a switch is on, and it never reaches the refusal logic. A valid alignment such as 64 follows the same path as before.

This last point can be noticed by a caller that passes a bad alignment and has been getting memory under the shim. I accept that, because the same program gets EINVAL without the shim. The names and signatures of the morva_shim functions stay as they are, so tests that look them up need no change. Two comments should become more precise: the one on morva_shim_refuse_all should say that a resize to zero is a free, and the one on morva_shim_found_loader should say when the answer is 0.

A test should pin down each case separately. With all allocations refused, valloc and pvalloc return null, realloc(p, 0) leaves morva_shim_refused unchanged, and posix_memalign with alignment 3 returns EINVAL while alignment 64 returns ENOMEM. For the loader, the useful check is to preload the shim from a directory named build-linux, switch on morva_shim_refuse_loader, and see that the refusal count rises when a thread first touches the thread-local data of a module loaded later. It still has to be checked that the existing tests do not rely on an exact refusal count that includes a resize to zero.

@@ -9,7 +9,6 @@
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <atomic>
 
@@ -18,6 +17,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 }
 
 namespace {
@@ -28,15 +29,21 @@
 std::atomic<unsigned long> g_refused{0};
 uintptr_t g_loader_begin = 0, g_loader_end = 0;
 
-// The loader's code: the executable segment of the object the program's
-// interpreter names.
+// The loader's code: the executable segments of the object mapped where the
+// loader itself says it is. Its name would not do to find it: any path through
+// a directory such as build-linux holds "ld-linux" too.
 int find_loader(struct dl_phdr_info* info, size_t, void*) {
-    if (!info->dlpi_name || !strstr(info->dlpi_name, "ld-linux")) return 0;
+    const ElfW(Addr) base = _r_debug.r_ldbase;
+    // 0 is no answer: a program linked at a fixed address has it as well.
+    if (base == 0 || info->dlpi_addr != base) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-        g_loader_begin = info->dlpi_addr + ph.p_vaddr;
-        g_loader_end = g_loader_begin + ph.p_memsz;
+        const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+        const uintptr_t end = begin + ph.p_memsz;
+        // From the first such segment to the last, should there be several.
+        if (g_loader_end == 0 || begin < g_loader_begin) g_loader_begin = begin;
+        if (end > g_loader_end) g_loader_end = end;
     }
     return 1;
 }
@@ -63,11 +70,13 @@
 
 // On: every allocation the loader asks for fails.
 [[gnu::visibility("default")]] void morva_shim_refuse_loader(int on) { g_refuse.store(on != 0); }
-// On: every allocation fails, whoever asks.
+// On: every allocation fails, whoever asks. A realloc of a block to size 0 is
+// a free, which no switch here refuses.
 [[gnu::visibility("default")]] void morva_shim_refuse_all(int on) { g_refuse_all.store(on != 0); }
 // Every allocation of at least `bytes` fails, whoever asks; 0: none for its size.
 [[gnu::visibility("default")]] void morva_shim_refuse_from(size_t bytes) { g_refuse_from.store(bytes); }
-// How many were refused so far, and whether the loader was found at all.
+// How many were refused so far, and whether the loader was found at all: 0
+// when no object with code is mapped where the loader says it is.
 [[gnu::visibility("default")]] unsigned long morva_shim_refused() { return g_refused.load(); }
 [[gnu::visibility("default")]] int morva_shim_found_loader() { return g_loader_end > g_loader_begin; }
 
@@ -82,6 +91,9 @@
     return __libc_calloc(n, size);
 }
 [[gnu::visibility("default")]] void* realloc(void* p, size_t n) {
+    // glibc frees the block and returns null. To refuse that would leak the
+    // block: the caller cannot tell the one null from the other.
+    if (p && n == 0) return __libc_realloc(p, n);
     if (refuse(__builtin_return_address(0), n)) return nullptr;
     return __libc_realloc(p, n);
 }
@@ -93,7 +105,20 @@
     if (refuse(__builtin_return_address(0), n)) return nullptr;
     return __libc_memalign(align, n);
 }
+// The page-aligned ones; the size that counts is the one asked for, before
+// pvalloc rounds it up to whole pages.
+[[gnu::visibility("default")]] void* valloc(size_t n) {
+    if (refuse(__builtin_return_address(0), n)) return nullptr;
+    return __libc_valloc(n);
+}
+[[gnu::visibility("default")]] void* pvalloc(size_t n) {
+    if (refuse(__builtin_return_address(0), n)) return nullptr;
+    return __libc_pvalloc(n);
+}
 [[gnu::visibility("default")]] int posix_memalign(void** out, size_t align, size_t n) {
+    // A bad alignment is the caller's mistake, not a lack of memory, and
+    // __libc_memalign is laxer about it than glibc's posix_memalign.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
     if (refuse(__builtin_return_address(0), n)) return ENOMEM;
     void* p = __libc_memalign(align, n);
     if (!p) return ENOMEM;
